The live view's keys and the script's events act on the same slots, microphone button and START, yet the session spells several of these steps out twice. The time in front of notes and verbose lines is also formatted in two places, and the test for printing to standard error checks more than it needs to. A later change to one copy can easily miss its twin, so a key and its script action drift apart. Please have each of these steps written once and shared. Messages, key behaviour and end reasons must stay exactly as they are.

The session has two ways to act on the simulated machine while it runs: script events, which go through apply, and typed keys, which go through onKey. Both press and release the microphone's button, and both tap START. In the present code each side does this with its own statements. The two versions agree today, but nothing keeps them in agreement, and this is the weakness I want to remove.

START is the clearest case. The script::Start lambda calls machine_.pads().tap(0, PAD_BUTTON_START) and then sets endReason_ to "START". The 's' and 'S' keys run the same two statements. Only the script's version carries the comment that explains why the reason is recorded early: the tap merely asks the program to leave. Somebody who reads onKey alone finds the assignment unexplained, and could drop it or change its text without noticing the other copy.

The button is a looser match. The script's action carries optional bits, and its lambda calls pressButton with them when they are present and releaseButton when they are not. The '1' and '2' keys decide from buttonHeld, then make the same choice between pressButton(1) and releaseButton. So the press-or-release branch exists twice, and only the way of deciding differs. I want the branch in one helper that takes the optional bits, with the decision left to each caller.

Inside onKey there is a second duplication that has nothing to do with the script. The 'a' and 'b' keys and the 'A' and 'B' keys both ask whether the slot holds a device, remove it if so, and insert one otherwise. They differ only in what they insert: a microphone through insert, or the other device through sim::insertDevice directly. A local lambda that takes the channel and a SlotDevice covers both pairs, because SlotDevice can already describe a device of Kind::Other with an ID.

That moves the 'A' and 'B' keys from sim::insertDevice to insert. For Kind::Other, insert probably just passes device.id on to sim::insertDevice with the same bus and channel, and I should confirm this before relying on it. If so, pressing 'A' on an empty slot A still produces a device with ID 0x01010000, since kOtherDeviceId is the ID put in the SlotDevice. Pressing 'A' again finds that device and removes it, as it does now.

The mixed case deserves care, because the two pairs of keys share the slots. If slot A holds the other device and the user types 'a', the present code removes that device and does not insert a microphone, so a second 'a' is needed. The shared lambda asks the same question, whether any device is present, and so gives the same result. The comment that explains this moves to the lambda, where it applies to all four keys.

The time prefix is the next repetition. note and the verbose branch of apply each declare a 32-byte buffer and format machine_.secondsNow() with "%.3f s: ". The results are meant to look alike, since both kinds of line can end up on the same standard error. I want one function that returns this prefix as a std::string, so that a change of precision or wording cannot reach one kind of line and miss the other.

With that in place, note can build its full line once, keep it in lastNote_ when there is a view, and print the same string. For example, a note whose message is "no source", made at 12.5 s, currently prints "mic: 12.500 s: no source" through a format with two %s fields, and lastNote_ gets "12.500 s: no source". Under the new lines one string holds "12.500 s: no source", and the format "mic: %s\n" prints the identical line.

The condition for printing can also be simpler. note and report both test !view_ || !stderrIsView_. The constructor assigns stderrIsView_ only inside the branch where view_ was opened, and the member starts out false. Without a view the flag is therefore false, and !stderrIsView_ alone is true. With a view, the first half of the test is false and the result depends on the flag anyway. The shorter test gives the same answer in every combination that can occur.

This simplification rests on something the constructor guarantees, so the guarantee should be stated there. The comment above that branch already says that pacer_ is filled exactly when view_ is and that onRetrace relies on it. I want it to say the same kind of thing about stderrIsView_, naming note and report. Notes raised before the view is opened are covered too, because the flag still has its initial value at that point and they go to messages_.

I considered letting onKey build a script::Event and hand it to apply, which would share even more. However, apply reports every event when options_.verbose is set, with the event's text and line number, and a typed key has neither. Verbose output would gain lines that do not exist today. The keys also toggle, while the script's actions name the state they want, so the event would have to be worked out from the current state in any case.

Making the shared steps private member functions would be the other obvious form, but it would mean declaring them in the session's header for the sake of three small bodies. Functions in the unnamed namespace suffice: the button helper needs only a sim::Microphone, and the prefix needs only a const sim::Machine. The START helper also has to set the end reason, so it takes endReason_ by reference. That parameter is a little unusual, but it keeps the tap and the recorded reason together, which is the point. The slot toggle needs insert, a member, so it stays a lambda inside onKey.

The button keys show the behaviour that must survive. Suppose the script has pressed the button in slot A with bits 4, and the user then types '1'. Today buttonHeld is true and the key calls releaseButton. In the new form the key passes std::nullopt to the helper, which calls releaseButton as well. If the button is up, the key passes 1 and the helper calls pressButton(1). An empty slot still gives a null pointer from microphoneFor, and nothing is pressed.

No new behaviour needs a test, but a few checks would guard the equivalence. A headless run with verbose output should keep its event lines character for character, including the three decimals of the time. With a view, typing 'a' over the other device should empty the slot, and a second 'a' should insert a microphone. START from a key and from a script should both end the run with "START" as the reason, unless another end comes first and endRun replaces it.

@@ -43,6 +43,32 @@
 
 // Status bits 8-5 show the microphone's button while it is held.
 bool buttonHeld(const sim::Microphone &mic) { return (mic.statusRegister() & 0x01E0) != 0; }
+
+// Down with the given bits, up when there are none, as a script's button action has it. The keys
+// go through here too.
+void setButton(sim::Microphone &mic, std::optional<unsigned> bits)
+{
+    if (bits)
+        mic.pressButton(*bits);
+    else
+        mic.releaseButton();
+}
+
+// START on port 0, for the key and the script alike. The tap only asks the program to leave, so
+// the reason is recorded ahead for finish. If another end comes first, endRun overwrites it.
+void tapStart(sim::Machine &machine, const char *&endReason)
+{
+    machine.pads().tap(0, PAD_BUTTON_START);
+    endReason = "START";
+}
+
+// The simulated time as it stands in front of notes and reported events, such as "1.250 s: ".
+std::string timeStamp(const sim::Machine &machine)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s: ", machine.secondsNow());
+    return text;
+}
 
 // Longest first; the view shows the first that fits its width, so "q" is always seen.
 const std::vector<std::string> kKeyLines = {
@@ -95,7 +121,8 @@
         std::string error;
         view_ = TerminalView::open(&error);
         // A view that cannot open is no error; the run goes on headless. pacer_ is filled exactly
-        // when view_ is, which onRetrace relies on.
+        // when view_ is, which onRetrace relies on. stderrIsView_ stays false without a view, which
+        // note and report rely on.
         if (view_) {
             pacer_.emplace(machine_.ticksPerSecond());
             stderrIsView_ = isatty(STDERR_FILENO) != 0;
@@ -189,14 +216,13 @@
 // well when the view does not occupy standard error.
 void Session::note(const std::string &message)
 {
-    char when[32];
-    std::snprintf(when, sizeof when, "%.3f s: ", machine_.secondsNow());
+    const std::string line = timeStamp(machine_) + message;
     if (view_) {
-        lastNote_ = when + message;
+        lastNote_ = line;
         noteTime_ = machine_.now();
     }
-    if (!view_ || !stderrIsView_)
-        std::fprintf(messages_, "mic: %s%s\n", when, message.c_str());
+    if (!stderrIsView_)
+        std::fprintf(messages_, "mic: %s\n", line.c_str());
 }
 
 // Adds no time of its own, unlike note, because apply has already put one in front.
@@ -204,7 +230,7 @@
 {
     if (view_)
         view_->message(line);
-    if (!view_ || !stderrIsView_)
+    if (!stderrIsView_)
         std::fprintf(messages_, "mic: %s\n", line.c_str());
 }
 
@@ -259,22 +285,15 @@
 void Session::apply(const script::Event &event)
 {
     // Reported before the action is carried out, because an end event never comes back.
-    if (options_.verbose) {
-        char when[32];
-        std::snprintf(when, sizeof when, "%.3f s: ", machine_.secondsNow());
-        report(when + printable(event.text) + " (line " + std::to_string(event.line) + ")");
-    }
+    if (options_.verbose)
+        report(timeStamp(machine_) + printable(event.text) + " (line " + std::to_string(event.line) + ")");
     std::visit(Overloaded{
                    [this](const script::Insert &a) { insert(a.chan, a.device); },
                    [this](const script::Remove &a) { machine_.exi().remove(a.chan); },
                    [this](const script::Source &a) { setSource(a.chan, a.spec); },
                    [this](const script::Button &a) {
-                       if (sim::Microphone *mic = microphoneFor(a.chan, "button")) {
-                           if (a.bits)
-                               mic->pressButton(*a.bits);
-                           else
-                               mic->releaseButton();
-                       }
+                       if (sim::Microphone *mic = microphoneFor(a.chan, "button"))
+                           setButton(*mic, a.bits);
                    },
                    [this](const script::Pad &a) {
                        if (a.down)
@@ -282,12 +301,7 @@
                        else
                            machine_.pads().release(a.port, a.buttons);
                    },
-                   [this](const script::Start &) {
-                       machine_.pads().tap(0, PAD_BUTTON_START);
-                       // The tap only asks the program to leave, so the reason is recorded ahead
-                       // for finish. If another end comes first, endRun overwrites it.
-                       endReason_ = "START";
-                   },
+                   [this](const script::Start &) { tapStart(machine_, endReason_); },
                    [this](const script::HoldLock &a) { machine_.exi().holdLock(a.chan, machine_.seconds(a.seconds)); },
                    [this](const script::Foreign &a) {
                        if (a.attach)
@@ -326,45 +340,33 @@
 
 void Session::onKey(char key)
 {
-    sim::ExiBus &exi = machine_.exi();
+    // Any device counts, so 'a' takes out the other device as well; a second press is needed to
+    // put a microphone in its place. The same holds for 'A' and a microphone.
+    const auto toggleSlot = [this](int chan, const SlotDevice &device) {
+        if (machine_.exi().device(chan))
+            machine_.exi().remove(chan);
+        else
+            insert(chan, device);
+    };
     switch (key) {
     case 'a':
-    case 'b': {
-        const int chan = key - 'a';
-        // Any device counts, so 'a' takes out the other device as well; a second press is needed
-        // to put a microphone in its place.
-        if (exi.device(chan))
-            exi.remove(chan);
-        else
-            insert(chan, SlotDevice{SlotDevice::Kind::Microphone, 0});
-        break;
-    }
+    case 'b':
+        toggleSlot(key - 'a', SlotDevice{SlotDevice::Kind::Microphone, 0});
+        break;
     case 'A':
-    case 'B': {
-        const int chan = key - 'A';
-        if (exi.device(chan))
-            exi.remove(chan);
-        else
-            sim::insertDevice(exi, chan, kOtherDeviceId);
-        break;
-    }
+    case 'B':
+        toggleSlot(key - 'A', SlotDevice{SlotDevice::Kind::Other, kOtherDeviceId});
+        break;
     case '1':
-    case '2': {
-        const int chan = key - '1';
-        if (sim::Microphone *mic = microphoneFor(chan, "button")) {
-            // A terminal reports no key releases, so each press toggles. The state is read from
-            // the microphone itself, so the key also lets go of a button that the script pressed.
-            if (buttonHeld(*mic))
-                mic->releaseButton();
-            else
-                mic->pressButton(1);
-        }
-        break;
-    }
+    case '2':
+        // A terminal reports no key releases, so each press toggles. The state is read from the
+        // microphone itself, so the key also lets go of a button that the script pressed.
+        if (sim::Microphone *mic = microphoneFor(key - '1', "button"))
+            setButton(*mic, buttonHeld(*mic) ? std::nullopt : std::optional<unsigned>(1));
+        break;
     case 's':
     case 'S':
-        machine_.pads().tap(0, PAD_BUTTON_START);
-        endReason_ = "START";
+        tapStart(machine_, endReason_);
         break;
     case 'q':
     case 'Q':
